The terminal harness reports italic, underline, blink, reverse and an exact direct background colour for a cell, but its own tests check only bold and the exact foreground colour. A misread attribute would therefore mislead every terminal test that relies on it. Please cover these attributes, each shown to be reported without the others, and a direct background, including that it is not confused with the foreground.

The loop over the coloured cells compares the character, `fg`, `bg`, the two default flags, `bold` and whether `fg_rgb` is set. `cell_info` carries more than that: `underline`, `blink`, `reverse`, `italic` and `bg_rgb`. This loop says nothing about those five fields, so the harness could fill them wrongly and the loop would still pass. The cell in column 8 shows the gap. It holds a `D` written with a direct foreground of 64, 255, 255, and the loop demands that `fg_rgb` is set there. If the harness also copied that value into `bg_rgb`, the present checks would accept it.

I close that half in the loop itself, because its cells already have the right colours. None of them has a direct background: `bg` is either -1 or a palette index such as 4 for the `U`. `bg_rgb` must therefore be empty in every case, including column 8. The comment above the check speaks only of the direct colour, so I reword it to say that the exact value belongs to the foreground alone.

The attributes get a separate test. Adding four more flags to the existing table would widen every row for cells that use none of them, and would mix attributes with colour arithmetic. The new script writes six characters from the top left corner, one each for bold, italic, underline, blink, reverse and no attribute. Each sequence after the first starts with a reset, so a flag cannot carry over legitimately. Every cell is compared on all five flags, which matters more than checking that the expected one is on. For the `R` in column 4, `reverse` must be true and the other four false. A harness that swapped `italic` and `underline` would fail at columns 1 and 2. The plain `N` in column 5 pins down that the reset clears what came before.

The seventh character is a `D` with a direct background of 64, 255, 255. I reuse the value from the foreground case on purpose. The header says that a direct colour is reported as the nearest of the 16 ANSI colours, and the existing expectation for that value is 14. The background should give 14 as well, with `bg_default` false and `bg_rgb` holding the exact value. The foreground of the same cell was never set, so `fg` must be -1 and `fg_rgb` empty. That is the mirror image of the check in the loop.

For synchronisation I keep the file's pattern: the script hides the cursor last, and the test waits until `cursor_visible()` is false, so the whole line is on the screen before any cell is read. I leave the colours of the reversed cell unchecked, since the header does not say outright whether `fg` and `bg` stay unswapped there. The harness probably copies the flags straight from libvterm, so I expect the new checks to hold without touching it, but that still has to be confirmed by running them.

@@ -61,8 +61,9 @@
     EXPECT_EQ(c.bg, e.bg);
     EXPECT_EQ(c.bg_default, e.bg < 0);
     EXPECT_EQ(c.bold, e.bold);
-    // Only the direct colour carries an exact value.
+    // Only the direct colour carries an exact value, and only as the foreground it was set for.
     EXPECT_EQ(c.fg_rgb.has_value(), e.col == 8);
+    EXPECT_FALSE(c.bg_rgb.has_value());
   }
   EXPECT_EQ(term.cell(2, 8).fg_rgb, (rgb{64, 255, 255}));
 
@@ -71,6 +72,34 @@
   EXPECT_EQ(term.cell(4, 2).ch, U'x');
   EXPECT_THROW(term.cell(24, 0), std::out_of_range);
   EXPECT_THROW(term.row_text(-1), std::out_of_range);
+}
+
+// Each attribute on its own, so that one reported as another shows up.
+TEST_F(vterm_terminal_test, reads_attributes_and_direct_background) {
+  run_sh(
+      "printf '\\033[1mB\\033[0;3mI\\033[0;4mU\\033[0;5mK\\033[0;7mR\\033[0mN'"
+      "; printf '\\033[48;2;64;255;255mD\\033[0m\\033[?25l'");
+  ASSERT_TRUE(term.wait_for([](const vterm_terminal& t) { return !t.cursor_visible(); }, WAIT));
+
+  const std::string drawn = "BIUKRN";
+  for (int col = 0; col < 6; ++col) {
+    SCOPED_TRACE(col);
+    const cell_info c = term.cell(0, col);
+    EXPECT_EQ(c.ch, static_cast<char32_t>(drawn[static_cast<std::size_t>(col)]));
+    EXPECT_EQ(c.bold, col == 0);
+    EXPECT_EQ(c.italic, col == 1);
+    EXPECT_EQ(c.underline, col == 2);
+    EXPECT_EQ(c.blink, col == 3);
+    EXPECT_EQ(c.reverse, col == 4);
+  }
+
+  const cell_info direct = term.cell(0, 6);
+  EXPECT_EQ(direct.ch, U'D');
+  EXPECT_EQ(direct.bg, 14);
+  EXPECT_FALSE(direct.bg_default);
+  EXPECT_EQ(direct.bg_rgb, (rgb{64, 255, 255}));
+  EXPECT_EQ(direct.fg, -1);
+  EXPECT_FALSE(direct.fg_rgb.has_value());
 }
 
 TEST_F(vterm_terminal_test, tracks_modes_title_and_bell) {
